Changing a label's font or colour after giving it attributed text flattens the text. Setting the font wipes out colours that varied along it, setting the colour wipes out its fonts, and either one drops any other attributes. The two setters should change only what they name, over the whole text, and leave the rest of each stretch as it was. Stretches without a font or colour of their own should still receive the label's. Measuring and drawing should follow the preserved attributes. Setting plain text should keep giving one font and one colour throughout.

The fault is in what `setFont` and `setTextColor` do after storing their value. Both call `rebuild()`, which makes the attributed form again from the plain string, with one font and one colour over all of it. The comment above `rebuild()` says as much: attributes that varied along an earlier attributed text are lost. For new plain text that is right. For a restyle it is wrong, because the caller names one attribute and loses the others as well.

Take the text "Total 128", where "Total " is 15 points regular in gray and "128" is 28 points bold in red. After `setAttributedText`, `font_` is the 15 point font and `textColor_` is gray, since both come from index 0. If a caller then calls `setFont` with a 17 point font, the present code produces nine characters at 17 points, all gray. The red of "128" is gone, although nobody asked for a colour change.

The colour setter has the mirror image of this problem, and there it changes geometry too. With the same text, `setTextColor` with black currently gives nine black characters at 15 points regular. The 28 point bold number shrinks to the size of its caption, so `sizeThatFits` probably reports a smaller label than before. A caller who only recolours text has no reason to expect the layout to move.

What I want is for each setter to walk the runs of the present attributed text, replace its own attribute in every run and copy the rest. `NSAttributedString` is immutable, but it exposes `runs()` and has a constructor that takes a vector of runs, so a new string can be built without touching any other class. In the example, `setFont` then gives two runs at 17 points: gray over range {0, 6} and red over range {6, 3}. `setTextColor` with black gives two black runs that keep 15 points regular and 28 points bold.

One alternative is to leave the attributed text alone and rely on the style that measuring and drawing receive, since it carries `font_` and `textColor_`. That does not work, because the style only serves runs that have no font or colour of their own. A run with an explicit font would ignore the new one, and `setFont` would appear to do nothing. The new value therefore has to go into the runs themselves.

Another option is to teach `rebuild()` to keep runs when it finds an attributed form. I prefer to keep it for `setText` alone. New plain text has a different string, so the old ranges mean nothing for it, and a function serving both cases would need to know which setter called it. With `rebuild()` limited to plain text, its comment can simply say that earlier attributes are dropped because they belonged to the old string.

Runs that lack a font or colour need care. Today, after either setter, every character carries both attributes explicitly, because the rebuild supplies both. If the new code only overwrote the named attribute, a run without a font would still have none after `setTextColor`, and `attributedText()` would show a difference that nobody requested. So `restyled` also fills a missing font or colour with the label's own. That should not alter the appearance, since the label's font and colour are what such runs are drawn in anyway.

To decide whether an attribute is missing I use `fontAtIndex` and `foregroundColorAtIndex` at the start of the run, rather than looking up the key in the map. Those accessors also return null when the stored object has the wrong type. An entry under the font key that is not a `UIFont` is thus replaced by a real font, as it is today. A run has one set of attributes, so its first index speaks for the whole run.

Replacing an attribute can make neighbouring runs alike. Suppose "ab" has 15 points on the first letter and 17 on the second, both black. After `setFont` with 20 points the present code yields a single run, while a plain copy would leave two runs with the same look and a pointless boundary between them. That boundary could affect how the text is shaped, and it would also show in the ranges a caller reads back. I therefore join a run to the previous one when their attributes match, which gives one run over {0, 2} here.

Matching has to compare fonts and colours by value. Each `UIColor` factory call makes a new object, so the two blacks in "ab" may well be different pointers, and comparing the maps with `==` would keep the runs apart. `sameValue` therefore accepts identical pointers first, then uses `isEqual` for two fonts or two colours. An attribute of any other type counts as the same only when it is the same object, because the label has no way to compare its content. The worst outcome of that rule is an extra run, never a lost attribute.

The empty label needs no special handling beyond a null check. Without an attributed form there are no runs to change, so the setters just store the font or colour, and the next `setText` picks them up through `rebuild()`. A null argument still becomes the system font or black before anything is applied, so passing null resets that one attribute over the whole text. The plain string needs no update either, since the new attributed string is built from the text the old one already holds.

Callers that work with plain text see no difference. The script view tree sets a font, perhaps a colour, and then the text, and such a label has a single run in which both setters produce what the rebuild did. The navigation controller gives its title label attributed text, so a later font or colour change on that label would now keep whatever else the title carries. Code that counted on a restyle to strip attributes would notice, but calling `setText` with the same string still does that.

A test should use text with two runs that differ in font, colour and one custom attribute. After `setFont` it should check that both runs have the new font and their own colours, and that the custom object is the same pointer; after `setTextColor`, the converse for fonts. Further cases should cover a run with no attributes receiving the label's own, two runs differing only in font becoming one after `setFont`, and `setText` still flattening everything. A comparison of `sizeThatFits` before and after a colour change on mixed fonts would pin down that recolouring leaves the measured size alone.

@@ -1,17 +1,70 @@
 /*
  * Holds a text in two forms, a plain string and the attributed string that is measured and drawn,
- * and keeps them in step. Setting text, font or colour rebuilds the attributed form from the plain
- * one; setting attributed text goes the other way and takes the label's font and colour from its
- * start. Empty text has no attributed form, which sizing and drawing take as nothing to show. A
- * null font or colour is replaced by the default.
+ * and keeps them in step. Setting text rebuilds the attributed form from the plain one, in the
+ * label's font and colour; setting attributed text goes the other way and takes the label's font
+ * and colour from its start. Setting the font or colour puts that attribute over the whole
+ * attributed form and keeps the others its runs carry. Empty text has no attributed form, which
+ * sizing and drawing take as nothing to show. A null font or colour is replaced by the default.
  */
 #include "UIKit/UILabel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/TextLayout.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// Fonts and colours are compared by value, as equal ones are often separate objects. Any other
+// attribute is the same only when it is the same object.
+bool sameValue(const std::shared_ptr<NSObject>& a, const std::shared_ptr<NSObject>& b) {
+  if (a == b) return true;
+  const auto* fontA = dynamic_cast<const UIFont*>(a.get());
+  const auto* fontB = dynamic_cast<const UIFont*>(b.get());
+  if (fontA && fontB) return fontA->isEqual(*fontB);
+  const auto* colorA = dynamic_cast<const UIColor*>(a.get());
+  const auto* colorB = dynamic_cast<const UIColor*>(b.get());
+  return colorA && colorB && colorA->isEqual(*colorB);
+}
+
+bool sameAttributes(const NSAttributedStringAttributes& a, const NSAttributedStringAttributes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameValue(x.second, y.second);
+  });
+}
+
+// The same text with the changed attribute, the font or the colour, set over all of it. The other
+// of the two is filled in only where a run has none; further attributes stay as they are.
+std::shared_ptr<NSAttributedString> restyled(const NSAttributedString& text,
+                                             const NSAttributedStringKey& changed,
+                                             const std::shared_ptr<UIFont>& font,
+                                             const std::shared_ptr<UIColor>& color) {
+  std::vector<NSAttributedString::Run> runs;
+  for (const auto& run : text.runs()) {
+    const size_t start = run.range.location;
+    NSAttributedStringAttributes attributes = run.attributes;
+    if (changed == NSFontAttributeName || !text.fontAtIndex(start)) {
+      attributes[NSFontAttributeName] = font;
+    }
+    if (changed == NSForegroundColorAttributeName || !text.foregroundColorAtIndex(start)) {
+      attributes[NSForegroundColorAttributeName] = color;
+    }
+    // Runs that differed only in the changed attribute are now alike and become one.
+    if (!runs.empty() && sameAttributes(runs.back().attributes, attributes)) {
+      runs.back().range.length += run.range.length;
+    } else {
+      runs.push_back({run.range, std::move(attributes)});
+    }
+  }
+  return std::make_shared<NSAttributedString>(text.string(), std::move(runs));
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame)
     : UIView(frame),
@@ -31,8 +84,8 @@
   rebuild();
 }
 
-// Gives the whole text one font and one colour, so attributes that varied along an earlier
-// attributed text are lost.
+// Makes the attributed form of newly set plain text, in the label's one font and one colour.
+// Attributes of an earlier attributed text belonged to the old string and are dropped.
 void UILabel::rebuild() {
   if (text_.empty()) {
     attributed_.reset();
@@ -57,7 +110,8 @@
   }
   attributed_ = std::move(text);
   text_ = attributed_->string();
-  // As on the platform, the label's own font and colour become those the text starts with.
+  // As on the platform, the label's own font and colour become those the text starts with. Later
+  // runs keep theirs; one that has none is shown in the label's.
   if (auto f = attributed_->fontAtIndex(0)) font_ = f;
   // A start without a colour keeps the label's present one, as with the font.
   if (auto c = attributed_->foregroundColorAtIndex(0)) textColor_ = c;
@@ -71,7 +125,8 @@
 void UILabel::setFont(std::shared_ptr<UIFont> font) {
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
   font_ = font ? std::move(font) : UIFont::systemFontOfSize(UIFont::systemFontSize());
-  rebuild();
+  // Colours that vary along the text are kept.
+  if (attributed_) attributed_ = restyled(*attributed_, NSFontAttributeName, font_, textColor_);
 }
 
 std::shared_ptr<UIColor> UILabel::textColor() const {
@@ -82,7 +137,10 @@
 void UILabel::setTextColor(std::shared_ptr<UIColor> color) {
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
   textColor_ = color ? std::move(color) : UIColor::blackColor();
-  rebuild();
+  // Fonts that vary along the text are kept, so a new colour does not change the text's size.
+  if (attributed_) {
+    attributed_ = restyled(*attributed_, NSForegroundColorAttributeName, font_, textColor_);
+  }
 }
 
 NSTextAlignment UILabel::textAlignment() const {
